Resizing straight text can lose the stretch of its glyphs. With width scaling allowed, a resize at an angle such as 30 degrees always resets the stretch to 1.0, so stretched text snaps back and the new box has no influence on glyph width. With width scaling off, the factor is kept, but the corners afterwards describe unstretched text. A failed re-measurement can leave the text rescaled and the factor changed. The stretch should follow the target box at slanting angles too, the corners should match the stretch, and a failed resize should leave text and factor unchanged.

The weakness sits in the second half of modify. After the font sizes are scaled, the present code sets m_widthScaling to 1.0, measures the rescaled text, and derives a new factor only for quarter turns. At multiples of 180 degrees it divides the target's width by the natural width, and at the other quarter turns it does the same with heights. Every other angle takes a final else that assigns 1.0. The saved factor is not consulted there at all, so stretched glyphs become unstretched on any resize at a slanting angle.

The branch for width scaling switched off has a quieter version of the same fault. It restores m_widthScaling from saved and returns true, but the last measurement was made with 1.0. The corners therefore belong to unstretched text while the factor says otherwise. The comment at the top of the file says that the bounding box, the anchor point and draw all read those corners, so the mismatch matters as soon as the factor is not 1.0.

The failure paths lose the stretch as well. scaleFontSizes works directly on the caller's textRTF. If the next measurement fails, modify returns false with the font sizes already rewritten and m_widthScaling left at 1.0. A caller that takes false to mean that nothing happened is then left with a different text and a different factor.

At a slanting angle both sides of the bounding box mix the length of the lines with the height of the block, so dividing one side by the other box's side is not meaningful. I work from the block before its turn instead. If a is the distance between corners along the lines, b the distance across them, and c and s the absolute cosine and sine, the box measures a·c + b·s horizontally and a·s + b·c vertically. The font sizes are already fixed at that point, so b is known and a is the single unknown.

The obvious route is to solve the two equations exactly for a and b, but that divides by the difference of the squared cosine and squared sine, which is zero at 45 degrees and tiny near it. A movement of one mil would then swing the glyph width wildly. Since b is already given, I choose the a that brings both box sides closest to the target in the least-squares sense. Because the squares of c and s add up to 1, this reduces to c·W + s·H − 2·b·s·c, where W and H are the target's sides as corner distances. There is no division by the angle, so no angle needs a special case.

I keep the font ratio as it is, including the comparison of diagonals at slanting angles. The class header documents that rule, and changing it would alter results for text that never uses width scaling. The two quarter-turn formulas also keep their values; they only move next to the new case, so one helper answers the question of stretch for every angle.

The corners are inclusive, so a block 400 wide has corners 399 apart. The helper has to subtract 1 from the target's sides before projecting them, and add 1 back before dividing by the natural width. The distances come from P1 to P2 and from P1 to P4, which modFontRendering defines as the corners of the unturned rectangle. They are turned by whole degrees, the same rounding that roundedAngle gives, so the sine and cosine match the block that was measured.

Take a block whose natural size is 400 by 100, with a stretch of 1.5 at 30 degrees. Stretched, it is 600 by 100, and its box is about 569 by 386. If a resize leaves that box practically as it is, the present code ends with 1.0 and a block 400 wide. The new calculation gives a wanted width of about 599.7 against 1.5 times 400, which is 600, so the stretch remains 1.5.

That small difference comes from corners rounded to whole mils. Without a tolerance, each resize that keeps the shape would move the factor slightly, and repeated resizes would make it creep. I therefore keep the current factor when the wanted width lies within 2 mils of what that factor already gives. This also keeps a factor of exactly 1.0 exact in the same situation.

A target of a different shape does change the factor. An unstretched 400 by 100 block at 45 degrees has a box of about 353 by 353. If the target is 353 by 153, the diagonals give a font ratio of about 0.77 and a natural block of about 308 by 77. Today the factor is 1.0 regardless. The new one is about 0.91, with a wanted width of roughly 281. The box of a block at 45 degrees is square, so it cannot match that target, and the closest width is the sensible answer.

The formula can also ask for a width of zero or less when the block is tall and narrow. A 50 by 400 block at 45 degrees, pulled from a box of about 318 by 318 to 318 by 100, gives a wanted width slightly below zero. A factor that low would erase the glyphs or mirror them, so a newly computed factor at a slanting angle stops at 0.1. I do not apply this floor to quarter turns, because their results should remain what they are.

For failures, I scale the fonts in a copy of the text and assign it to textRTF only after the last measurement succeeds. If a measurement fails after the scaling, the saved factor and the corners measured for the incoming text are put back. If scaleFontSizes itself refuses, the copy is simply dropped. On success the text is measured again whenever the final factor is not 1.0, whether width scaling is allowed or not, which fixes the stale corners. With a factor of 1.0 the corners in hand are already right, and a further measurement would add nothing.

fitToBox benefits without a change to its logic. It hands modify a target with the substitute's proportions, so at a slanting angle an allowed stretch now comes out close to what it was, apart from whatever rounding scaleFontSizes probably applies to the sizes. It still puts its own corners back afterwards, and a modify that fails inside it no longer leaves a half-changed text behind. Its comment about the factor staying needs to say that this holds for a successful modify.

Tests should pin a stretched text at 30 degrees keeping its factor when all offsets are zero, and a changed factor at 45 degrees for a target of another shape. They should also check that with width scaling off and a factor of 1.5, the bounding box after modify equals the one from a fresh computeCoordinates of the resulting text. The tall, narrow block is worth a case for the 0.1 floor. The quarter turns need a check that their factors are still the plain ratios. A test somewhere that expects 1.0 at a slanting angle with width scaling allowed would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * text from them. computeCoordinates fills the corners, and the bounding box, the anchor point and
  * draw all read them, so it has to run after a change of text, angle, spacing or width scaling and
  * before those are used. modify and fitToBox rewrite the font sizes in the caller's text and
- * measure again through the same corners.
+ * measure again through the same corners. Where width scaling is allowed, modify also stretches
+ * the glyphs towards the target box, at slanting angles as at quarter turns.
  */
 #include "clsStraightTextProperties.h"
 
@@ -20,17 +21,70 @@
 #include "graphics/clsPreciseRect.h"
 #include "platform/richtext/ParaFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 using geometry::fits;
 using geometry::roundToInt;
+
+// Mils by which a width worked out from corners may miss the true one, the corners being rounded
+// to whole mils.
+constexpr double kCornerRounding = 2.0;
+// The narrowest stretch a resize at a slanting angle gives the glyphs.
+constexpr double kNarrowestScaling = 0.1;
+
+// The sides of the block before its turn, as distances between its corners. Corners are
+// inclusive, so a block 400 wide has corners 399 apart.
+struct BlockSides {
+    double along = 0;  // P1 to P2, in the direction of the lines
+    double across = 0; // P1 to P4, from the first line to the last
+};
+
+double cornerDistance(const clsPoint &from, const clsPoint &to) {
+    return std::hypot(double(to.getX()) - from.getX(), double(to.getY()) - from.getY());
+}
+
+BlockSides blockSides(const clsRTFCtrlPts &corners) {
+    const auto start = corners.getP1();
+    return {cornerDistance(*start, *corners.getP2()), cornerDistance(*start, *corners.getP4())};
+}
+
+// The side along the lines with which the turned block's box comes closest to the target, the
+// side across them being given by the fonts. With c and s the cosine and sine, the box is
+// along * c + across * s wide and along * s + across * c high; this is the least-squares answer
+// to both. It divides by nothing, so it holds at 45 degrees too, where the two equations are the
+// same and cannot be solved for both sides.
+double closestSideAlong(const clsBoundingBox &target, double across, int32_t angle) {
+    const double radians = angle * geometry::kPi / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const double width = double(target.getWidth()) - 1, height = double(target.getHeight()) - 1;
+    return c * width + s * height - 2 * across * s * c;
+}
+
+// The stretch that takes unstretched text, given by its box and corners, to the target. The lines
+// run along x at 0 and 180 degrees and along y at 90 and 270, where the box's side is their
+// length.
+double scalingForTarget(const clsBoundingBox &target, const clsBoundingBox &natural,
+                        const clsRTFCtrlPts &corners, int32_t angle, double current) {
+    if (angle % 180 == 0) return double(target.getWidth()) / natural.getWidth();
+    if (angle % 90 == 0) return double(target.getHeight()) / natural.getHeight();
+    const BlockSides sides = blockSides(corners);
+    const double width = sides.along + 1;
+    const double wanted = closestSideAlong(target, sides.across, angle) + 1;
+    // A resize that keeps the block's shape keeps its stretch exactly; without this the rounded
+    // corners would let the factor creep from one resize to the next.
+    if (std::abs(wanted - current * width) <= kCornerRounding) return current;
+    // A tall, narrow block and a flat target can ask for no width at all, or less.
+    return std::max(wanted / width, kNarrowestScaling);
+}
 } // namespace
 
 clsStraightTextProperties::clsStraightTextProperties()
     : m_fitToBox(modDefaults::getDefaultFitToBox()), m_ctrlPts(std::make_unique<clsRTFCtrlPts>()) {}
 
 // The whole-degree angle picks the branch in modify, so 89.7 degrees is handled as a quarter turn.
+// The corners are turned by whole degrees too, so a stretch worked out for this angle fits them.
 int32_t clsStraightTextProperties::roundedAngle() const {
     return modTextLayout::roundedAngle(m_angle);
 }
@@ -116,6 +170,8 @@
     return true;
 }
 
+// On success the text, the stretch and the corners belong together. On failure the text and the
+// stretch are those of before the call.
 bool clsStraightTextProperties::modify(int32_t dxMin, int32_t dyMin, int32_t dxMax, int32_t dyMax,
                                        QString &textRTF) {
     // Measured afresh, since the stored corners may belong to another text than the one passed in.
@@ -138,24 +194,28 @@
     else
         ratio = std::hypot(double(target.getHeight()), double(target.getWidth())) /
                 std::hypot(double(old->getHeight()), double(old->getWidth()));
-    if (!modRTF::scaleFontSizes(textRTF, ratio)) return false;
+    // The fonts are scaled in a copy, which the caller gets only once everything is measured.
+    QString scaled = textRTF;
+    if (!modRTF::scaleFontSizes(scaled, ratio)) return false;
 
     const double saved = m_widthScaling;
+    clsRTFCtrlPts kept;
+    kept.assignObject(*m_ctrlPts);
+    const auto undo = [&] {
+        m_widthScaling = saved;
+        m_ctrlPts->assignObject(kept);
+        return false;
+    };
     // The rescaled text is measured unstretched, so the new factor replaces the old one instead of
     // multiplying it: a target 600 wide over a natural 400 gives 1.5.
     m_widthScaling = 1.0;
-    if (!computeCoordinates(textRTF)) return false;
-    const auto natural = getBoundingBox();
-    if (m_allowWidthScaling) {
-        if (a % 180 == 0)
-            m_widthScaling = double(target.getWidth()) / natural->getWidth();
-        else if (a % 90 == 0)
-            m_widthScaling = double(target.getHeight()) / natural->getHeight();
-        else
-            m_widthScaling = 1.0;
-        return computeCoordinates(textRTF);
-    }
-    m_widthScaling = saved;
+    if (!computeCoordinates(scaled)) return undo();
+    m_widthScaling = m_allowWidthScaling
+                         ? scalingForTarget(target, *getBoundingBox(), *m_ctrlPts, a, saved)
+                         : saved;
+    // The corners in hand are those of the unstretched text; any other stretch needs its own.
+    if (m_widthScaling != 1.0 && !computeCoordinates(scaled)) return undo();
+    textRTF = scaled;
     return true;
 }
 
@@ -163,7 +223,8 @@
 // into; clsText lays the current text out just before calling.
 bool clsStraightTextProperties::fitToBox(QString &textRTF) {
     // Measuring the substitute and modify both overwrite the corners, so they are copied here and
-    // put back on every path. A width scaling set by modify stays.
+    // put back on every path. A width scaling set by a modify that succeeds stays; one that fails
+    // has put the old factor back itself.
     clsRTFCtrlPts kept;
     kept.assignObject(*m_ctrlPts);
     const auto old = getBoundingBox();
@@ -183,6 +244,8 @@
             const auto height = roundToInt(substitute->getHeight() * r);
             if (width && height) {
                 clsBoundingBox target(0, 0, std::max(1, *width), std::max(1, *height));
+                // The target has the substitute's proportions, so where width scaling is allowed
+                // the stretch changes only by what rounding takes.
                 result = modify(target.getXMin() - substitute->getXMin(),
                                 target.getYMin() - substitute->getYMin(),
                                 target.getXMax() - substitute->getXMax(),
